The inline footer measurement ignores line breaks written into a text. A text with a newline is measured as if its paragraphs ran together, so the line counts, the below/not below answer and the reported width can all be wrong, and a short last line can lose a footer that would fit beside it. Line feeds, carriage returns, CRLF pairs and paragraph separators should each count as one line break, with the footer judged against the real last line. A text that ends in a break has an empty last line, where the footer may go. Texts without such breaks should measure as they do today.

measureInlineFooter hands the caller's text unchanged to layOut, once with the gap and the footer's width and once alone, and compares the two line counts. The comparison is sound only if QTextLayout starts lines where the displayed text does. For wrapping it does, but for explicit breaks it does not: QTextLayout forces a new line only at U+2028, the line separator. A line feed is an ordinary character to it, perhaps a place where it may wrap, but never one where it must.

The result is wrong in a way that is easy to compute. Assume every letter is 10 px wide, the break takes no room, the allowed width is 100 and the footer is 40 wide. For "aaa\nbbb" the present code gets one line of 60 px. With the 8 px gap and the footer that makes 108 px, so the footer wraps, the counts are 1 and 2, and below() is true. In reality the last line is only "bbb", and 30 + 8 + 40 is 78 px, which fits. With the break honoured, both counts are 2, below() is false and widthWithFooter is 78.

The smallest cure is to convert the breaks to QChar::LineSeparator before layout. The alternative is to split the text into paragraphs, lay each out separately and add up the lines. That means carrying the mark index from one paragraph to the next and attaching the gap and footer to the last paragraph alone, which is more bookkeeping for the same counts. Converting keeps a single QTextLayout per layOut call and leaves the pairing of marks and sizes alone, because the marks keep their order.

I want to cover more than the line feed. Bubble text can come from pasted or received content, so a carriage return, a CRLF pair and U+2029 are all plausible, and a rich text document probably starts a new block at each of them as well. CRLF needs care: converting its two characters separately would produce two separators and an empty line between them. For "aaa\r\nbbb" that would give 3 lines instead of 2. So I collapse the pair to a line feed first and then map the single characters.

Collapsing a pair shortens the string, so the order of work matters. layOut records character positions for its formats while it walks the text, and it reads text.size() for the gap and the footer. If the conversion happened after that, the formats would point one character too far for every pair. Doing it in measureInlineFooter, before either call, avoids this and also guarantees that both layouts see the same string. It works on a copy, so the caller's string is not touched.

The trailing break is the edge case that deserves a decision. With the same numbers, "aaaaaaa\n" is one line of 70 px today, and 70 + 8 + 40 is 118, so the footer is reported as below. After the conversion, QTextLayout produces an empty line after a final separator, so the text alone has 2 lines. The gap and footer take 48 px on that second line, the counts are 2 and 2, and the footer stays on the last line. That matches a text shown with an empty last line, so I keep it and do not trim the break.

For a text that contains none of these characters, the conversion returns an equal string, and both layouts receive what they receive now. A text that already uses U+2028 is also unaffected. The tests that call measureInlineFooter with plain and marked text should therefore keep their results, and the signature does not change.

A test should pin linesAlone at 2 for two short words joined by each of the four kinds of break, which also guards against counting CRLF twice. It should check that a long first line followed by a short last one is not below, and that a trailing break gives one more line than the same text without it. A marked text with a CRLF before the mark is worth adding, since that is where a wrong order of conversion and position recording would appear.

@@ -1,8 +1,9 @@
 /*
  * Measures whether a footer still fits on a text's last line. Marks, gap and footer each become
  * one zero-width character widened by letter spacing, so QTextLayout wraps them along with the
- * text. Setters store their input and remeasure at once, but while QML is building the object they
- * only store, and componentComplete then measures with all inputs in place.
+ * text. Line breaks in the text become U+2028, the one character at which QTextLayout always ends
+ * a line. Setters store their input and remeasure at once, but while QML is building the object
+ * they only store, and componentComplete then measures with all inputs in place.
  */
 #include "app/kit/labels/inline_footer_layout.h"
 
@@ -26,8 +27,23 @@
     return { int(at), 1, inlineRoomFormat(width) };
 }
 
+// `text` with each of its line breaks as one U+2028. QTextLayout runs on past
+// the other break characters as if they were ordinary ones.
+QString withLineSeparators(QString text)
+{
+    // The pair goes first: taken one by one, its two characters would count as two breaks and
+    // leave an empty line between them.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::ParagraphSeparator)
+            c = QChar::LineSeparator;
+    }
+    return text;
+}
+
 // Lays `text` out at `width` with each mark, then each extra piece, taking
-// its room; the layout is gone once its lines are counted.
+// its room; the layout is gone once its lines are counted. The line breaks of
+// `text` must be U+2028 already, see withLineSeparators.
 Laid layOut(QString text, const QFont& font, double width, const QList<QSizeF>& marks, const QList<double>& extra)
 {
     QList<QTextLayout::FormatRange> formats;
@@ -56,8 +72,8 @@
     Laid laid;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Each line needs its width before the next one is created, since the width decides where
-        // the next line starts.
+        // Each line needs its width before the next one is created: the next line starts after a
+        // line separator or, if none comes first, where the width runs out.
         line.setLineWidth(width);
         laid.width = std::max(laid.width, double(line.naturalTextWidth()));
         ++laid.lines;
@@ -78,10 +94,14 @@
 InlineFooterMeasure measureInlineFooter(
     const QString& text, const QFont& font, double width, QSizeF footer, const QList<QSizeF>& marks)
 {
-    const Laid withFooter = layOut(text, font, width, marks, { InlineFooterLayout::kGap, footer.width() });
-    const Laid alone = layOut(text, font, width, marks, {});
+    // Converted before either layout, since a "\r\n" shrinks to one character and the formats go
+    // by position.
+    const QString separated = withLineSeparators(text);
+    const Laid withFooter = layOut(separated, font, width, marks, { InlineFooterLayout::kGap, footer.width() });
+    const Laid alone = layOut(separated, font, width, marks, {});
     // A text of 2 lines that needs 3 with the footer reports the footer as below; 2 against 2
-    // keeps it on the last line.
+    // keeps it on the last line. After a trailing line break that last line is empty, and the
+    // footer may take it: "Hi\n" has 2 lines alone and 2 with a footer that fits the width.
     return { alone.lines, withFooter.lines, withFooter.width };
 }
 
